When an exported symbol of the plugin library carries the wrong version, the library file test fails with just two sets of version indices. Nothing in the failure says which symbol is at fault, so a developer has to dump the symbol table by hand. The test should name each exported symbol outside the expected node, together with the version it carries. The reading of names should also stay inside the file's string tables, since today a damaged offset is followed blindly. The table reading itself should be tested on small images with known contents.

The check at the end of the library file test compares `versionsOfDefinedSymbols` with a set that holds the one index of `VERSION_NODE`. It decides correctly whether every defined symbol carries the node. It says little when it fails, though, because both sides are sets of integers.

Take a library whose node has index 2 and which exports one extra symbol, `plain`, without a version. The loop masks its version entry to 1 and inserts that, so the comparison fails with the set of 1 and 2 against the set of 2. The developer learns that something is unversioned, but not what. The same output appears for one stray symbol and for a thousand.

The cause is in the symbol loop. For every defined symbol it has the `Elf64_Sym` record and the version entry at hand, but it keeps just a count and the masked index. The record's `st_name` field is never used, and the string table of the dynamic symbol section is never looked up. The name is therefore lost before the comparison runs.

I want `VersionTables` to keep the names as well, grouped by version index. A map from index to a set of names fits, because the question afterwards is always which names sit under an index other than the expected one. A map from symbol name to version would be wrong for a library that defines the same name under two nodes, since one entry would overwrite the other. The struct still holds copies, so it can outlive the image as it does now.

The existing comparison of indices stays exactly as it is, and a second expectation compares the list of symbols outside the node with an empty list. For the example above, that list holds `plain: no version`. I prefer a separate expectation to a streamed message, because googletest prints the list itself and shortens a very long container. That matters when the version script matches almost none of the symbols and nearly every symbol is a stray.

For the real library the new expectation can fail only when the old one fails too. Both are filled from the same masked index in the same branch, so a single index in the old set means a single key in the new map. The test therefore becomes no stricter about the library, only more talkative.

An index alone is still hard to read, so each entry gives the version in words. Index 0 is reserved for local symbols and index 1 for global symbols without a version, and both get a short text. Any other index is looked up in `nodeIndex` and shown as the node's name. An index that no definition owns is shown as an unknown index with its number, since that points to a damaged file and not to a forgotten script entry.

Reading more names makes the present way of reading them more of a concern. The node name is built from `image.data() + strings->sh_offset + aux->vda_name` and runs to the next zero byte, wherever that is. The record lookups through `at` are checked against the end of the image, but this one is not. With thousands of symbol names going the same way, one bad offset could read past the buffer and crash the test run instead of failing a check.

So I read both kinds of name through one bounded helper. It returns the text when it starts and ends inside the string table, and an empty string otherwise. For a four-byte table holding `ab`, a zero and `c`, offset 0 gives `ab` and offset 1 gives `b`. Offset 3 gives an empty string because `c` has no terminating zero inside the table, and offset 4 starts outside it. The old expression would read on past the table in those last two cases.

An empty string is a good answer here because it does not hide damage. An unreadable node name ends up in `definedNodes` as an empty entry, so the comparison with `VERSION_NODE` still fails. An unreadable symbol name appears in the list with its version if the version is wrong, and if the version is right the check has nothing to complain about.

The section that holds the names is found through `sh_link`, and the dynamic symbol table needs the same lookup as the version definitions. The offset arithmetic from `e_shoff` and `e_shentsize` already stands in two places, in the search by type and in the lookup of the node names. I put it in one helper that also refuses an index at or above `e_shnum`. A bad `sh_link` then gives null, which the definition loop already handles by stopping and which the text helper treats as an empty table.

None of this can be shown to work with the real library, because a correct library never has a stray symbol. I therefore want a small image built in memory, with a base entry, two nodes named `current` and `former`, and symbols that I choose. It needs just a header, a section table, a string table, the symbol table, the version table and the definitions, so it stays short. Checking in a deliberately broken library file would be the alternative, but a binary is opaque to a reviewer and depends on a toolchain.

The symbols in that image should cover each branch. One carries index 2 and one carries 0x8002, and both must count as `current`, because the top bit marks only a hidden version. The others carry index 0, index 1, index 3 and the unowned index 9. An undefined symbol with index 4 must not appear at all, so the count of defined symbols is 6. Asked about `current`, the list must be `own: local`, `plain: no version`, `old: former` and `stray: unknown index 9`, in that order, because the map is ordered by index.

A second test pins the bounds of the text helper with the four offsets above, and adds a table that claims five bytes in a four-byte image and a missing table. Neither test depends on the plugin's contents. The runtime and the modules it drives are untouched, since everything happens in the helpers that read the library file.

@@ -336,21 +336,74 @@
 struct VersionTables {
     std::set<std::string> definedNodes;  // without the library's own base entry
     std::set<int> versionsOfDefinedSymbols;
+    // The names behind those versions, so that a failed check can say which symbol is wrong.
+    std::map<int, std::set<std::string>> symbolsByVersion;
     std::map<std::string, int> nodeIndex;
     size_t definedSymbols = 0;
 };
 
-// Steps by the entry size the header states and returns the first section of that type, or null if
-// there is none.
+// Steps by the entry size the header states; null for an index the section table does not have.
+const Elf64_Shdr* sectionAt(const std::vector<char>& image, const Elf64_Ehdr& header,
+                            size_t index) {
+    return index < header.e_shnum
+               ? at<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize)
+               : nullptr;
+}
+
+// The first section of that type, or null if there is none.
 const Elf64_Shdr* sectionOfType(const std::vector<char>& image, const Elf64_Ehdr& header,
                                 Elf64_Word type) {
-    for (int i = 0; i < header.e_shnum; ++i) {
-        const auto* section = at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const auto* section = sectionAt(image, header, i);
         if (section && section->sh_type == type) {
             return section;
         }
     }
     return nullptr;
+}
+
+// The text at this offset of a string table. Empty when the table is missing or reaches past the
+// image, and when the text does not start and end inside the table.
+std::string textAt(const std::vector<char>& image, const Elf64_Shdr* strings, size_t offset) {
+    if (!strings || strings->sh_offset > image.size() ||
+        strings->sh_size > image.size() - strings->sh_offset || offset >= strings->sh_size) {
+        return {};
+    }
+    const char* table = image.data() + strings->sh_offset;
+    const char* tableEnd = table + strings->sh_size;
+    const char* textEnd = std::find(table + offset, tableEnd, '\0');
+    return textEnd == tableEnd ? std::string() : std::string(table + offset, textEnd);
+}
+
+// A version index in words: the name of its node, or the meaning of a reserved index.
+std::string versionName(const VersionTables& tables, int index) {
+    if (index == VER_NDX_LOCAL) {
+        return "local";
+    }
+    if (index == VER_NDX_GLOBAL) {
+        return "no version";
+    }
+    for (const auto& [name, nodeIndex] : tables.nodeIndex) {
+        if (nodeIndex == index) {
+            return name;
+        }
+    }
+    return "unknown index " + std::to_string(index);
+}
+
+// The defined symbols that do not carry `node`, each as "symbol: version", by version index.
+std::vector<std::string> symbolsOutside(const VersionTables& tables, const std::string& node) {
+    std::vector<std::string> outside;
+    for (const auto& [index, symbols] : tables.symbolsByVersion) {
+        const std::string version = versionName(tables, index);
+        if (version == node) {
+            continue;
+        }
+        for (const auto& symbol : symbols) {
+            outside.push_back(symbol + ": " + version);
+        }
+    }
+    return outside;
 }
 
 VersionTables readVersionTables(const std::vector<char>& image) {
@@ -369,8 +422,7 @@
     }
     // For a version definition section, sh_link is the index of the string table that holds the
     // node names.
-    const auto* strings =
-        at<Elf64_Shdr>(image, header->e_shoff + verdef->sh_link * header->e_shentsize);
+    const Elf64_Shdr* strings = sectionAt(image, *header, verdef->sh_link);
     size_t offset = verdef->sh_offset;
     // vd_next is a byte distance from the current record, and 0 marks the last one. The offset
     // moves on only in the loop step, so the body can still use it to find the record's auxiliary
@@ -381,13 +433,15 @@
         if (!aux || !strings) {
             break;
         }
-        const std::string name(image.data() + strings->sh_offset + aux->vda_name);
+        const std::string name = textAt(image, strings, aux->vda_name);
         // The base entry names the library itself and is no version node, so it is left out.
         if (!(def->vd_flags & VER_FLG_BASE)) {
             tables.definedNodes.insert(name);
             tables.nodeIndex[name] = def->vd_ndx;
         }
     }
+    // The symbol table names its own string table in the same way.
+    const Elf64_Shdr* symbolNames = sectionAt(image, *header, dynsym->sh_link);
     const size_t count = dynsym->sh_size / sizeof(Elf64_Sym);
     // Entry 0 of a dynamic symbol table is the reserved null symbol.
     for (size_t i = 1; i < count; ++i) {
@@ -399,7 +453,9 @@
             ++tables.definedSymbols;
             // The top bit only marks a hidden version; the lower 15 bits are the index, so 0x8002
             // and 0x0002 both count as node 2.
-            tables.versionsOfDefinedSymbols.insert(*version & 0x7fff);
+            const int index = *version & 0x7fff;
+            tables.versionsOfDefinedSymbols.insert(index);
+            tables.symbolsByVersion[index].insert(textAt(image, symbolNames, symbol->st_name));
         }
     }
     return tables;
@@ -414,6 +470,115 @@
     // The set must hold this one index. An exported symbol without a version would carry the
     // reserved global index 1 and add a second element.
     EXPECT_EQ(tables.versionsOfDefinedSymbols, std::set<int>{tables.nodeIndex.at(VERSION_NODE)});
+    // The same check by name: a failure lists the symbols at fault.
+    EXPECT_EQ(symbolsOutside(tables, VERSION_NODE), std::vector<std::string>{});
+}
+
+// ---- the reader of the version tables, on images with known contents ----
+
+struct ImageSymbol {
+    const char* name;
+    Elf64_Half version;
+    Elf64_Half section;
+};
+
+// Appends the records on an eight-byte boundary and returns the offset they start at.
+template <typename Records>
+size_t append(std::vector<char>& image, const Records& records) {
+    image.resize((image.size() + 7) / 8 * 8);
+    const size_t offset = image.size();
+    const auto* bytes = reinterpret_cast<const char*>(records.data());
+    image.insert(image.end(), bytes, bytes + records.size() * sizeof(records[0]));
+    return offset;
+}
+
+// A library file of version tables alone: the base entry with index 1, the nodes "current" with
+// index 2 and "former" with index 3, and the given symbols.
+std::vector<char> libraryImage(const std::vector<ImageSymbol>& symbols) {
+    std::string strings(1, '\0');
+    const auto addText = [&strings](const std::string& text) {
+        const size_t offset = strings.size();
+        strings += text;
+        strings += '\0';
+        return static_cast<Elf64_Word>(offset);
+    };
+    struct Node {
+        Elf64_Verdef def;
+        Elf64_Verdaux aux;
+    };
+    std::vector<Node> nodes;
+    for (const char* name : {"library", "current", "former"}) {
+        Node node{};
+        node.def.vd_flags = nodes.empty() ? VER_FLG_BASE : 0;
+        node.def.vd_ndx = static_cast<Elf64_Half>(nodes.size() + 1);
+        node.def.vd_aux = sizeof(Elf64_Verdef);
+        node.def.vd_next = sizeof(Node);
+        node.aux.vda_name = addText(name);
+        nodes.push_back(node);
+    }
+    nodes.back().def.vd_next = 0;
+    // Both tables start with the entry of the reserved null symbol.
+    std::vector<Elf64_Sym> symbolTable(1);
+    std::vector<Elf64_Half> versions(1);
+    for (const ImageSymbol& symbol : symbols) {
+        Elf64_Sym entry{};
+        entry.st_name = addText(symbol.name);
+        entry.st_shndx = symbol.section;
+        symbolTable.push_back(entry);
+        versions.push_back(symbol.version);
+    }
+    std::vector<char> image(sizeof(Elf64_Ehdr));
+    std::vector<Elf64_Shdr> sections(1);
+    const auto addSection = [&image, &sections](Elf64_Word type, const auto& records) {
+        Elf64_Shdr section{};
+        section.sh_type = type;
+        section.sh_link = 1;  // the string table, added first
+        section.sh_offset = append(image, records);
+        section.sh_size = records.size() * sizeof(records[0]);
+        sections.push_back(section);
+    };
+    addSection(SHT_STRTAB, strings);
+    addSection(SHT_DYNSYM, symbolTable);
+    addSection(SHT_GNU_versym, versions);
+    addSection(SHT_GNU_verdef, nodes);
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_shoff = append(image, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    std::memcpy(image.data(), &header, sizeof(header));
+    return image;
+}
+
+TEST(VersionTableReader, NamesTheSymbolsOutsideANode) {
+    const VersionTables tables = readVersionTables(libraryImage({{"kept", 2, SHN_ABS},
+                                                                 {"hidden", 0x8002, SHN_ABS},
+                                                                 {"own", VER_NDX_LOCAL, SHN_ABS},
+                                                                 {"plain", VER_NDX_GLOBAL, SHN_ABS},
+                                                                 {"old", 3, SHN_ABS},
+                                                                 {"stray", 9, SHN_ABS},
+                                                                 {"imported", 4, SHN_UNDEF}}));
+    EXPECT_EQ(tables.definedNodes, (std::set<std::string>{"current", "former"}));
+    // The imported symbol is not the library's own and is left out.
+    EXPECT_EQ(tables.definedSymbols, 6u);
+    EXPECT_EQ(symbolsOutside(tables, "current"),
+              (std::vector<std::string>{"own: local", "plain: no version", "old: former",
+                                        "stray: unknown index 9"}));
+}
+
+TEST(VersionTableReader, ReadsNoTextBeyondTheStringTable) {
+    const std::vector<char> image = {'a', 'b', '\0', 'c'};
+    Elf64_Shdr strings{};
+    strings.sh_size = image.size();
+    EXPECT_EQ(textAt(image, &strings, 0), "ab");
+    EXPECT_EQ(textAt(image, &strings, 1), "b");
+    // No terminating zero inside the table, then a start outside it.
+    EXPECT_EQ(textAt(image, &strings, 3), "");
+    EXPECT_EQ(textAt(image, &strings, 4), "");
+    // A table that claims more than the image holds, and no table.
+    strings.sh_size = image.size() + 1;
+    EXPECT_EQ(textAt(image, &strings, 0), "");
+    EXPECT_EQ(textAt(image, nullptr, 0), "");
 }
 
 }  // namespace
